The job engine and log benchmarks ignore failures of the things they depend on. If a job cannot be posted, the idle worker benchmark waits forever, and the posting benchmark counts refused posts as throughput. If the temporary log file cannot be created, or takes fewer bytes than it was given, a rate is still reported. If the temporary directory cannot be created, the whole run can die. In these cases the affected benchmark should be reported as failed, with a message saying what went wrong, so that nobody trusts a meaningless number. Successful runs should report the same counters as today.

Several benchmarks call something that can fail and then carry on as if it had worked. A benchmark that breaks loudly is a nuisance, but one that prints a plausible number for work that never happened is worse. I want each of these failures to end in the benchmark library's own error state, through State.SkipWithError, which marks the result as an error and shows a text in place of a measurement.

The most serious case is BM_IdleWorkerStartsJob. It posts job 1 and then calls SYS_EVENT_Wait(_hStarted, -1). APP_CreateJob returns 0 on success and -1 when an allocation fails or the engine has been asked to stop. On -1 no handler runs, so nothing sets the event and the wait has no limit: the program hangs. With the result checked, a -1 marks the benchmark as failed with "Cannot post the job" and returns before the wait. The comparison with 0 falls between the two clock reads, but its cost is negligible beside the post itself.

BM_PostJobs has the same unchecked call but a different symptom. A refused post is probably much cheaper than a real one, so if every call returned -1 the loop would finish quickly and report an excellent posting rate for jobs that were never queued. The loop now stops at the first refused post. I use break there and not return, because jobs accepted earlier may still be in the ring, and the existing wait on APP_GetNumPendingJobs should drain them before the next benchmark starts. The engine completes every job whose post succeeded, so that wait still ends.

BM_LogThroughput stores the result of mkstemp in _hLogFile without looking at it. Suppose /tmp does not exist. Today _hLogFile becomes -1, _WriteLogFile passes -1 to SYS_FILE_Write for every line, and lines_per_s is computed as if a file had been written. With the check, the benchmark ends before the line writer is installed and reports "Cannot create the log file: No such file or directory". Nothing has to be undone at that point: no file exists, and the local View is destroyed on return.

A file that opens can still refuse data, for instance when /tmp fills up, and _WriteLogFile drops whatever SYS_FILE_Write reports. Checking that call's result would be the obvious fix, but its convention for a short write still has to be checked, and an error raised inside the callback would have to travel from the worker thread to the benchmark thread anyway. Comparing totals avoids both problems. _WriteLogFile adds each n to _NumBytesLogged, and after the loop the benchmark compares that sum with the size of the file. If 1000 bytes were handed over and only 600 arrived, today's output is an ordinary rate; the new output is the error "The log file holds 600 of 1000 bytes".

The counter can be a plain uint64_t. The view calls its line writer while appending, and its text buffer is guarded by a mutex. The benchmark thread reads the sum only once the workers have finished and SetLineWriter(nullptr) has returned. Removing the writer may flush a pending partial line, so the size has to be taken after that call and before close. The sum is reset after each successful mkstemp, because the library may run the function more than once in a process. One addition per line does not noticeably change what is measured.

BM_LogOutThroughput fails differently. It builds a std::string directly from the result of mkdtemp, which is a null pointer on failure. That is undefined behaviour; with the common GNU library it throws, nothing here catches the exception, and the remaining benchmarks are lost with it. The directory is now created and checked first. On failure the message is "Cannot create the directory of the log file" followed by the system's reason. On success mkdtemp returns the same buffer it filled in, so building Path from acDir gives the same path as before.

The order matters in that function. At present APP_SetGUI(&Gui) runs before the directory is made. An early return after it would leave the application core holding a pointer to a local object that no longer exists, and a later benchmark or the shutdown could call through it. I could reset the GUI on the error path, but creating the directory before Gui is installed leaves nothing to reset. The log file override and APP_SetLogFileOn still follow APP_SetGUI, as they do now.

Both creation failures need the system's reason, so a small helper formats the text together with strerror(errno) and passes it to SkipWithError. It has to be called directly after the failing call, before anything else can change errno. I pass a C string to SkipWithError throughout, because older versions of the library take const char* and newer ones take a std::string, and a C string suits both.

A unit test fits poorly here, since the failures depend on the environment. A manual check is to run with an unusable /tmp and confirm that both log benchmarks show their creation errors while the job benchmarks still report values. A run on a very small /tmp should produce the byte count message from BM_LogThroughput. A normal run should still show post_us, start_us, lines_per_s and repaints_per_s, with no errors.

@@ -4,9 +4,12 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <thread>
+#include <unistd.h>
 #include <vector>
 
 #include "bench/QtBenchMain.h"
@@ -48,7 +51,10 @@
   for (auto _ : State) {
     SYS_Sleep(1); // let the worker fall asleep on its event
     uint64_t t0 = SYS_TIME_GetTicks();
-    APP_CreateJob(1, "Bench", nullptr, 0, nullptr, nullptr);
+    if (APP_CreateJob(1, "Bench", nullptr, 0, nullptr, nullptr) != 0) {
+      State.SkipWithError("Cannot post the job");
+      return; // no handler runs, so nothing would ever set the event
+    }
     uint64_t t1 = SYS_TIME_GetTicks();
     SYS_EVENT_Wait(_hStarted, -1);
     PostUs += (double)(t1 - t0) / 1000.0;
@@ -62,13 +68,29 @@
 // Posting throughput from one thread while the worker drains the ring.
 void BM_PostJobs(benchmark::State& State) {
   SetUpEngine();
-  for (auto _ : State) APP_CreateJob(2, "Bench", nullptr, 0, nullptr, nullptr);
+  for (auto _ : State) {
+    if (APP_CreateJob(2, "Bench", nullptr, 0, nullptr, nullptr) != 0) {
+      State.SkipWithError("Cannot post the job");
+      break; // the jobs posted before still have to drain
+    }
+  }
   while (APP_GetNumPendingJobs() > 0) SYS_Sleep(1);
 }
 BENCHMARK(BM_PostJobs)->UseRealTime();
 
+// Ends the benchmark with sText and the reason of the system call that has just failed.
+void _SkipWithErrno(benchmark::State& State, const char* sText) {
+  char ac[256];
+  UTIL_sprintf(ac, sizeof(ac), "%s: %s", sText, strerror(errno));
+  State.SkipWithError(ac);
+}
+
 int _hLogFile = -1;
-void _WriteLogFile(const char* s, int n) { SYS_FILE_Write(_hLogFile, s, (uint32_t)n); }
+uint64_t _NumBytesLogged = 0; // handed to the log file, whether they arrived there or not
+void _WriteLogFile(const char* s, int n) {
+  _NumBytesLogged += (uint64_t)n;
+  SYS_FILE_Write(_hLogFile, s, (uint32_t)n);
+}
 
 // The worker formats lines into the log view (10 000-line buffer wrapping) and the log file
 // while the GUI thread runs its event loop; reports lines per second and repaints.
@@ -79,6 +101,11 @@
   View.show();
   char acPath[] = "/tmp/tforge-bench-log-XXXXXX";
   _hLogFile = mkstemp(acPath);
+  if (_hLogFile < 0) {
+    _SkipWithErrno(State, "Cannot create the log file");
+    return;
+  }
+  _NumBytesLogged = 0;
   View.SetLineWriter(_WriteLogFile);
   double Lines = 0, Seconds = 0;
   int Repaints = 0;
@@ -102,8 +129,15 @@
     Repaints += View.GetNumRepaints() - Before;
   }
   View.SetLineWriter(nullptr);
+  const int64_t FileSize = (int64_t)lseek(_hLogFile, 0, SEEK_END);
   close(_hLogFile);
   unlink(acPath);
+  if (FileSize != (int64_t)_NumBytesLogged) { // a full disk, say: the rate would mean nothing
+    const std::string Text = "The log file holds " + std::to_string(FileSize) + " of " +
+                             std::to_string(_NumBytesLogged) + " bytes";
+    State.SkipWithError(Text.c_str());
+    return;
+  }
   State.counters["lines_per_s"] = Lines / Seconds;
   State.counters["repaints_per_s"] = (double)Repaints / Seconds;
 }
@@ -128,10 +162,14 @@
   CustTextView View(nullptr, "Log", CTV_MODE_FORMATTED, 0, 100);
   View.resize(800, 300);
   View.show();
+  char acDir[] = "/tmp/tforge-bench-log-XXXXXX";
+  if (!mkdtemp(acDir)) {
+    _SkipWithErrno(State, "Cannot create the directory of the log file");
+    return; // before APP_SetGUI, which would be left with a pointer to a dead object
+  }
+  std::string Path = std::string(acDir) + "/bench.log";
   ViewGUI Gui(&View);
   APP_SetGUI(&Gui);
-  char acDir[] = "/tmp/tforge-bench-log-XXXXXX";
-  std::string Path = std::string(mkdtemp(acDir)) + "/bench.log";
   APP_SetLogFileOverride(Path.c_str());
   APP_SetLogFileOn(true);
   double Lines = 0, Seconds = 0;
